The settings panel tests show that on phones the page or popup closes once the parameters are saved or a key works. Refused entries are tested only with the desktop system set. A panel that also asked to be closed after a warning or a failed key check would therefore pass, although the user would lose the form before correcting it.

Please cover refusals on phones: an out-of-range value in each parameter field, and an empty or rejected key in the popup, and on the phone pages a refused temperature and a rejected key. In each case the form should stay open, and a corrected entry should still close it.

On phones the surrounding page or popup closes when a panel emits closeRequested. The present tests exercise that signal after success: PhonePagesLeaveAfterTheirWorkIsDone clicks the save button with the parameters as they stand, enters a key that the scripted server accepts, and expects the navigator depth to be 1 each time. Nothing in that test enters something the panel should refuse.

That leaves a plausible mistake undetected. If save() emitted closeRequested before checking the fields, or if the key panel emitted it whenever a check ended instead of when a check succeeded, the successful path would look the same. The user, however, would see a warning while the form disappears. The panel headers state the intended rule: the parameter page leaves after a save, and the key route leaves once a key works. The new cases hold the code to both statements.

For the parameters I test the panel directly, with the system set to Android and a QSignalSpy on closeRequested. One field at a time gets a value just past its limit, and is then restored to the text it had before. Changing one field at a time matters because the panel warns about the first bad field, so several wrong fields at once would exercise one check and hide the others. Each round expects a single warning, no signal, and the refused text still in the field. The header says the fields are filled once, when the panel is made, so the entry should remain there for correction.

Take a temperature of 1.01 as an example. The present page test never types it; it saves the current parameters and sees the depth go to 1. In the new panel test, 1.01 must give a warning with the spy still empty. Once all four fields hold their accepted texts again, one more click must bring the spy to exactly one signal. That last step is important, because without it a panel that never emitted closeRequested would pass all the negative checks.

For the key I use the popup, with the system set to iOS. An empty field is tried first, then a key the server rejects, then one it accepts, all on the same popup. With sk-wrong the status ends in an error, the popup must still exist, and its error label must be visible. With sk-good the same popup must be gone. Reusing one popup also shows that a refusal does not spoil the next attempt.

The popup deletes itself through a deferred deletion, so checking the QPointer immediately after the key check would prove little: a popup that had wrongly closed could still be waiting to be deleted. The small stillOpen lambda therefore delivers the DeferredDelete events before it looks at the pointer. I use ASSERT for the first two looks, because the next step dereferences the popup and must not run on a null pointer.

A signal spy or a popup does not cover the way the pages are connected to the navigator, so I extend the page test as well. Before the valid save, a temperature of 2 is submitted and the depth must still be 2; then 0.5 is entered and the click brings the depth to 1. The key page goes through the same sequence with sk-wrong and sk-good. The server answer is now chosen immediately before each key, so the single answerKeyCheck(true) at the top of that test has no purpose any more and I drop it. The existing expectations of a depth of 1 stay in place.

Filling the key field and pressing the button would now be repeated several times, so I add a small fixture helper, tryKey. It does not wait, because an empty key starts no check, and because the caller should assert on checkEnded itself. It also does not set the server answer. Folding both into one call would shorten the tests a little, but it would hide the order that matters, namely that the answer must be scripted before the button is pressed.

I considered adding refusals to the existing popup test that loops over desktop and phone systems. A separate test reads better, since that loop sets one answer for both rounds and the refusal sequence needs two. I also leave analytics out of the new checks. The headers say when a route leaves, but they do not say at which moment an event is recorded, so an expectation about events after a refusal would rest on a guess.

No production code has to change: the cases describe behaviour that the panel headers already promise. I also extend the comment at the top, which says that the operating system decides whether a panel asks to be closed. It now adds that a refused entry keeps the form open on phones too, so the comment matches what is tested.

@@ -4,7 +4,8 @@
  * preferences, the notices and the analytics. Key checks go over HTTP to a scripted local server,
  * so those tests wait until the user state has left its checking status. The same panels are
  * tested alone, inside phone pages, in a popup and side by side on the desktop page. The operating
- * system set in the services decides whether a panel reports its work and asks to be closed.
+ * system set in the services decides whether a panel reports its work and asks to be closed. A
+ * refused entry keeps the form open on phones too, so that it can be corrected.
  */
 #include "account/UserBloc.h"
 #include "conversation/AiChatBloc.h"
@@ -221,6 +222,34 @@
     EXPECT_EQ(analytics->events, QStringList{QStringLiteral("set_parameter@set_parameter")});
 }
 
+TEST_F(SettingsTest, OnPhonesARefusedSaveDoesNotLeaveThePage)
+{
+    services.platform.os = OperatingSystem::Android;
+    OpenAiSettingPanel panel(chat);
+    QSignalSpy leaving(&panel, &OpenAiSettingPanel::closeRequested);
+    // One field at a time is just past its limit while the others stay valid, so every check is
+    // reached.
+    for (const auto& [input, refused] : QList<std::pair<ConfigInput*, QString>>{
+             {panel.temperatureInput(), QStringLiteral("1.01")},
+             {panel.maxTokensInput(), QStringLiteral("12001")},
+             {panel.coinHintInput(), QStringLiteral("4999")},
+             {panel.contextSizeInput(), QStringLiteral("100000")}}) {
+        SCOPED_TRACE(refused.toStdString());
+        const QString accepted = input->text();
+        input->field()->setText(refused);
+        notifier->all.clear();
+        QTest::mouseClick(panel.saveButton(), Qt::LeftButton);
+        ASSERT_EQ(notifier->all.size(), 1);
+        EXPECT_EQ(notifier->all[0].kind, Notifier::Kind::Warning);
+        EXPECT_TRUE(leaving.isEmpty());
+        EXPECT_EQ(input->text(), refused) << "the entry stays for correction";
+        input->field()->setText(accepted);
+    }
+    // With every field valid again the same panel does ask to be closed.
+    QTest::mouseClick(panel.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(leaving.size(), 1);
+}
+
 // --- private key
 
 class KeySettingTest : public SettingsTest {
@@ -250,6 +279,12 @@
     {
         return QTest::qWaitFor([this] { return user.state().aiKeyState.status != KeyStatus::checking; },
                                10000);
+    }
+    // Fills in the key and presses the button, without waiting for the check to end.
+    static void tryKey(const KeySettingPanel& panel, const QString& key)
+    {
+        panel.keyInput()->field()->setText(key);
+        QTest::mouseClick(panel.confirmButton(), Qt::LeftButton);
     }
     // Puts the panel on the screen and hands it back to the caller. Being visible matters here: a
     // label inside an unshown panel never counts as visible, and a working key is welcomed only by
@@ -435,10 +470,33 @@
     EXPECT_EQ(analytics->events, QStringList{QStringLiteral("set_key@set_key")});
 }
 
+TEST_F(KeySettingPopupTest, OnPhonesThePopupStaysOpenUntilAKeyWorks)
+{
+    services.platform.os = OperatingSystem::IOS;
+    QPointer<KeySettingModalPopup> popup = KeySettingModalPopup::show(&window, user, chat);
+    // A closed popup is gone only after its deferred deletion, which is delivered first.
+    const auto stillOpen = [&popup] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !popup.isNull();
+    };
+    tryKey(*popup->panel(), QString());
+    ASSERT_TRUE(stillOpen());
+
+    answerKeyCheck(false);
+    tryKey(*popup->panel(), QStringLiteral("sk-wrong"));
+    ASSERT_TRUE(checkEnded());
+    ASSERT_TRUE(stillOpen());
+    EXPECT_TRUE(popup->panel()->errorLabel()->isVisible());
+
+    answerKeyCheck(true);
+    tryKey(*popup->panel(), QStringLiteral("sk-good"));
+    ASSERT_TRUE(checkEnded());
+    EXPECT_FALSE(stillOpen());
+}
+
 TEST_F(KeySettingTest, PhonePagesLeaveAfterTheirWorkIsDone)
 {
     services.platform.os = OperatingSystem::Android;
-    answerKeyCheck(true);
     // A local window is destroyed at the end of the test, before the fixture's blocs, so the pages
     // inside never outlive the state they refer to.
     QWidget window;
@@ -453,6 +511,11 @@
     auto* parameters = new OpenAiSettingPage(chat);
     navigator->push(NoAnimRouter(parameters));
     EXPECT_EQ(parameters->findChild<CustomAppBar*>()->title()->text(), QStringLiteral("对话参数配置"));
+    // A refused temperature keeps the page on top.
+    parameters->panel()->temperatureInput()->field()->setText(QStringLiteral("2"));
+    QTest::mouseClick(parameters->panel()->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(navigator->depth(), 2);
+    parameters->panel()->temperatureInput()->field()->setText(QStringLiteral("0.5"));
     QTest::mouseClick(parameters->panel()->saveButton(), Qt::LeftButton);
     // Saving the parameters finishes at once, so the page has left by the time the click returns.
     EXPECT_EQ(navigator->depth(), 1);
@@ -461,8 +524,12 @@
     navigator->push(NoAnimRouter(key));
     EXPECT_EQ(key->findChild<CustomAppBar*>()->title()->text(), QStringLiteral("密钥配置"));
     EXPECT_EQ(key->panel()->findChildren<QLabel*>().first()->text(), QStringLiteral("设置接口密钥"));
-    key->panel()->keyInput()->field()->setText(QStringLiteral("sk-good"));
-    QTest::mouseClick(key->panel()->confirmButton(), Qt::LeftButton);
+    answerKeyCheck(false);
+    tryKey(*key->panel(), QStringLiteral("sk-wrong"));
+    ASSERT_TRUE(checkEnded());
+    ASSERT_EQ(navigator->depth(), 2);
+    answerKeyCheck(true);
+    tryKey(*key->panel(), QStringLiteral("sk-good"));
     ASSERT_TRUE(checkEnded());
     // The key page stays until the check has succeeded, so its depth is read after the wait.
     EXPECT_EQ(navigator->depth(), 1);
